Failures from signing and verifying session tokens should carry a class. Today a malformed, wrongly signed or expired token fails with the same unclassified code as a fault in the HMAC computation, so a caller must read the message to tell bad input from a fault of our own. Refused tokens should be reported as invalid input and an HMAC failure as internal, with the existing message texts unchanged. Signing with a uid that is not valid UTF-8 currently throws out of a function that returns a Result; it should return an invalid-input error instead.

The error type in this program has a message and a code, and the code exists so that callers can answer differently by class without reading the text. The token functions do not use it. Each `Fail` in `VerifySessionToken` passes only a message, so the code falls back to `ErrorCode::kUnknown`. The failure inside `HmacSha512` does the same, and both signing and verification pass that error on unchanged.

This matters because the two groups of failures call for different answers. A token with a missing segment or a past `exp` is the client's problem, and the natural answer is to ask for a new login. A failing HMAC call is a fault on our side, and a new login does not help. At present both arrive as `kUnknown`, and the only thing that separates them is the wording.

Two of the existing codes fit directly. `kInvalid` is documented as input that is malformed or breaks a rule, which covers every reason for which a token is turned away here, expiry included. `kInternal` is a fault of the system itself, which is what a null return from `HMAC` means. I considered `kRefused` for a bad signature or an expired token, but its description is about a rule of the store, such as a row that is still referenced. Using it here would blur a meaning that other code probably relies on.

There is a second gap on the signing side. `SignSessionToken` returns a `Result`, yet it calls `claims.dump()` with the default error handler, which throws `Json::type_error` when a string is not valid UTF-8. The uid comes straight from the caller, so a bad uid leaves the function as an exception instead of an error value. A caller that checks the `Result` has no reason to expect that, and an exception cannot carry our code either.

For the signing failure I catch `Json::type_error` around the `dump()` call alone and return an error with `kInvalid`. The uid is the only string among the claim values, since the other three are integers, so the message can name it with certainty. Switching to `WriteJson` looks tempting, because it never fails on bad UTF-8. However, it replaces the bad bytes with U+FFFD, so the token would carry a different uid from the one requested. It also escapes characters such as "<", which would change the token text for some valid uids. Keeping `dump()` means that a token which can be signed today comes out byte for byte the same.

In verification, I could add the code as a second argument to each `Fail`. That works, but the prefixes "token is malformed: " and "token has invalid claims: " are already repeated, and each repetition would then need the right code as well. Small builders, `Malformed`, `WrongMethod` and `InvalidClaims`, hold the prefix and the code together. A check added later then gets the right class by picking the builder that fits. The signature failure is a single case with its own text, so it simply passes `kInvalid` directly.

The checks for `exp` and `nbf` have the same shape: find the claim, accept its absence, refuse a value that is not a number, then compare. I move the shared part into `TimeClaim`, which returns a `Result` around an optional double. The outer layer reports a claim of the wrong type, and an empty optional means that the claim is absent. Apart from calling `TimeClaim` and passing on its errors, `CheckTimes` then contains only the two comparisons, which are the part that really differs. This needs the standard `<optional>` header.

The order of the checks must not move, because a token can be wrong in several ways and the first failure decides the message. `CheckTimes` therefore finishes with `exp`, both its type and its comparison, before it looks at `nbf`, as the present code does. The call also stays after the signature comparison. The bounds are the same too: a token is expired when the current second is equal to or greater than `exp`, and it is not valid yet when the current second is less than `nbf`.

Take a correctly signed token with `exp` 1000, checked at second 1000. The present lines return "token has invalid claims: token is expired" with `kUnknown`. The new lines return the same text with `kInvalid`. If `exp` is the string "soon", the text is "token has invalid claims: invalid type for claim exp" both before and after, and again only the code differs.

For signing, take a uid that consists of the single byte 0xFF. Today `dump()` throws and no `Result` is produced at all. With the change the caller gets "session token uid is not valid UTF-8" with `kInvalid`. An ordinary uid such as "alice" goes through the same `dump()` and the same encoding as before.

The effect on callers should be small. Message texts stay as they are, so code that matches on them keeps working. `Error` does compare its code in `operator==`, so a place that compares a whole error value against one built without a code would notice the difference. I think that is unlikely, but it still has to be checked. A caller that already maps `kInvalid` to some response will start to apply that mapping to refused tokens, which is the purpose of the change.

Tests should pin the code together with the text for each kind of refusal: a wrong number of segments, a segment that does not decode, a segment that is not a JSON object, a missing or different `alg`, a wrong signature, and both time claims with a bad type and with a bad value. The boundary seconds deserve their own cases, with `exp` equal to now refused and `nbf` equal to now accepted. One more test should sign with an invalid UTF-8 uid and expect an error value instead of an exception. The HMAC failure is hard to provoke from outside, so I would leave `kInternal` to review.

@@ -6,6 +6,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <optional>
 
 #include "pkg/utils/base64.h"
 #include "pkg/utils/duration.h"
@@ -22,12 +24,45 @@
   unsigned int len = 0;
   if (!HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-    return Fail("hmac-sha512 signing failed");
+    return Fail("hmac-sha512 signing failed", ErrorCode::kInternal);
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
 int64_t UnixSeconds(utils::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A token that breaks a rule is bad input, so every refusal carries kInvalid; the
+// code tells it apart from a fault of the system (kInternal).
+std::unexpected<Error> Malformed(const std::string& detail) {
+  return Fail("token is malformed: " + detail, ErrorCode::kInvalid);
+}
+
+std::unexpected<Error> WrongMethod(const std::string& got) {
+  return Fail("unexpected jwt signing method: expected: \"HS512\": got: " + got, ErrorCode::kInvalid);
+}
+
+std::unexpected<Error> InvalidClaims(const std::string& detail) {
+  return Fail("token has invalid claims: " + detail, ErrorCode::kInvalid);
+}
+
+// The seconds in a time claim, or nullopt when the token does not carry the claim.
+Result<std::optional<double>> TimeClaim(const Json& claims, const std::string& name) {
+  auto it = claims.find(name);
+  if (it == claims.end()) return std::nullopt;
+  if (!it->is_number()) return InvalidClaims("invalid type for claim " + name);
+  return it->get<double>();
+}
+
+// Checks the claims that bound the token's validity against `t`, in Unix seconds.
+Result<void> CheckTimes(const Json& claims, int64_t t) {
+  auto exp = TimeClaim(claims, "exp");
+  if (!exp) return std::unexpected(exp.error());
+  if (*exp && t >= **exp) return InvalidClaims("token is expired");
+  auto nbf = TimeClaim(claims, "nbf");
+  if (!nbf) return std::unexpected(nbf.error());
+  if (*nbf && t < **nbf) return InvalidClaims("token is not valid yet");
+  return {};
 }
 
 // The JWT segments are unpadded base64url.
@@ -58,7 +93,14 @@
                                      std::string_view key) {
   const int64_t issued = UnixSeconds(now) - 5;
   Json claims = {{"uid", std::string(uid)}, {"iat", issued}, {"nbf", issued}, {"exp", UnixSeconds(expires)}};
-  std::string signing_input = EncodeSegment(kHeader) + "." + EncodeSegment(claims.dump());
+  std::string claims_text;
+  try {
+    claims_text = claims.dump();
+  } catch (const Json::type_error&) {
+    // dump() throws for a string that is not UTF-8, and the uid is the only string here.
+    return Fail("session token uid is not valid UTF-8", ErrorCode::kInvalid);
+  }
+  std::string signing_input = EncodeSegment(kHeader) + "." + EncodeSegment(claims_text);
   auto sig = HmacSha512(key, signing_input);
   if (!sig) return std::unexpected(sig.error());
   return signing_input + "." + EncodeSegment(*sig);
@@ -68,37 +110,25 @@
   const size_t dot1 = token.find('.');
   const size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-    return Fail("token is malformed: token contains an invalid number of segments");
+    return Malformed("token contains an invalid number of segments");
   auto header_text = DecodeSegment(token.substr(0, dot1));
   auto claims_text = DecodeSegment(token.substr(dot1 + 1, dot2 - dot1 - 1));
   auto sig = DecodeSegment(token.substr(dot2 + 1));
-  if (!header_text || !claims_text || !sig) return Fail("token is malformed: could not base64 decode segment");
+  if (!header_text || !claims_text || !sig) return Malformed("could not base64 decode segment");
   Json header = Json::parse(*header_text, nullptr, false);
   Json claims = Json::parse(*claims_text, nullptr, false);
-  if (!header.is_object() || !claims.is_object()) return Fail("token is malformed: could not JSON decode segment");
+  if (!header.is_object() || !claims.is_object()) return Malformed("could not JSON decode segment");
 
   auto alg = header.find("alg");
-  if (alg == header.end() || !alg->is_string())
-    return Fail("unexpected jwt signing method: expected: \"HS512\": got: missing or unexpected JSON type");
-  if (alg->get<std::string>() != "HS512")
-    return Fail("unexpected jwt signing method: expected: \"HS512\": got: \"" + alg->get<std::string>() + "\"");
+  if (alg == header.end() || !alg->is_string()) return WrongMethod("missing or unexpected JSON type");
+  if (alg->get<std::string>() != "HS512") return WrongMethod("\"" + alg->get<std::string>() + "\"");
 
   auto want = HmacSha512(key, token.substr(0, dot2));
   if (!want) return std::unexpected(want.error());
   if (want->size() != sig->size() || CRYPTO_memcmp(want->data(), sig->data(), sig->size()) != 0)
-    return Fail("token signature is invalid");
+    return Fail("token signature is invalid", ErrorCode::kInvalid);
 
-  const int64_t t = UnixSeconds(now);
-  auto exp = claims.find("exp");
-  if (exp != claims.end()) {
-    if (!exp->is_number()) return Fail("token has invalid claims: invalid type for claim exp");
-    if (t >= exp->get<double>()) return Fail("token has invalid claims: token is expired");
-  }
-  auto nbf = claims.find("nbf");
-  if (nbf != claims.end()) {
-    if (!nbf->is_number()) return Fail("token has invalid claims: invalid type for claim nbf");
-    if (t < nbf->get<double>()) return Fail("token has invalid claims: token is not valid yet");
-  }
+  if (auto ok = CheckTimes(claims, UnixSeconds(now)); !ok) return std::unexpected(ok.error());
   auto uid = claims.find("uid");
   return uid != claims.end() && uid->is_string() ? uid->get<std::string>() : std::string();
 }
